The Shadow diagrams window tests cover Save and Print only when the user goes through with them. Add coverage for cancelling both dialogs. Each should be asked once, no message should appear, the current sheet should stay shown, and a later Save should still work.

SaveAndPrintDialogs already answers a save request with std::nullopt when saveAnswers is empty, which is how a person cancelling the dialog looks to the window. PdfPrintDialogs does the same for printing: with nothing queued in answers, print returns false. So both cancellations can be played out, but the save side leaves no trace. After a click on saveButton with an empty queue, a test cannot tell a dialog that was cancelled from a click that never opened a dialog.

I therefore let the stand-in count save requests in saveQuestions, incremented before the queue is looked at so that cancelled requests count too. Printing needs no counter, because PdfPrintDialogs appends to parents before it looks at its answers, so the size of parents is the number of print requests. Queuing an empty path instead would not do, because an empty string is still a chosen file and not a cancellation. The counter does not affect which answer a request gets, so tests that queue paths receive the same ones in the same order.

The new test opens the window and moves to the second sheet first, so that page() is 1 and a reset to the first sheet would be noticed. It then clicks Save and Print with nothing queued. At present the save click yields only std::nullopt. With the counter, saveQuestions goes from 0 to 1, whereas a button that did nothing would leave it at 0. The test also expects one entry in parents, an empty messages.shown, sheets that are still there and page() still 1.

Cancelling must not leave the window unable to save either, so the test queues later.csv and clicks Save again. That request takes the path from the queue, saveQuestions becomes 2 and the file has to exist. I choose CSV because it is written as a single file under the chosen name, so checking that one path is enough. I do not check for stray files after the cancelled print, because the stand-in returns false before it gives the printer a file name, so a missing PDF would prove little.

@@ -26,6 +26,7 @@
 class SaveAndPrintDialogs : public testing_support::PdfPrintDialogs {
  public:
   std::optional<std::string> saveFile(QWidget*, const platform::FileDialogOptions&) override {
+    ++saveQuestions;
     if (saveAnswers.empty()) return std::nullopt;
     // Copied, not referenced, because pop_front destroys the element.
     auto answer = saveAnswers.front();
@@ -33,6 +34,7 @@
     return answer;
   }
   std::deque<std::string> saveAnswers;
+  int saveQuestions = 0;  // every call, the cancelled ones included
 };
 
 class ShadowDiagramsWindowTest : public ::testing::Test {
@@ -168,6 +170,26 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// Nothing is queued for either dialog at first, so both are cancelled.
+TEST_F(ShadowDiagramsWindowTest, CancellingSaveOrPrintKeepsTheSheetShown) {
+  ShadowDiagramsWindow window(table.dataSet, records::readUsableSite, {});
+  window.open();
+  ASSERT_TRUE(window.sheets());
+  window.nextButton->click();
+  window.saveButton->click();
+  window.printButton->click();
+  EXPECT_EQ(dialogs.saveQuestions, 1);
+  EXPECT_EQ(dialogs.parents.size(), 1u);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(window.sheets());
+  EXPECT_EQ(window.page(), 1u);
+  // The next Save asks again and writes the file.
+  dialogs.saveAnswers.push_back((folder / "later.csv").string());
+  window.saveButton->click();
+  EXPECT_EQ(dialogs.saveQuestions, 2);
+  EXPECT_TRUE(fs::exists(folder / "later.csv"));
+}
+
 // The window is created as a child of the owner, which is how findChildren can count it. The
 // second trigger has to reuse the first window, or the count would be 2.
 TEST_F(ShadowDiagramsWindowTest, SiteMenuItemOpensOneWindow) {
